The commit benchmarks time only two ways of putting a chart in place durably: replacing an existing file, and rewriting a hard-linked one in place. Each time the chart is handed over as one string of known length. Saving a chart under a new name is not measured. Neither is content whose length is unknown until it has been produced, although a rewrite in place then has to gather it in a private file first. Please measure the new-file case, and measure unknown-length content for both the replaced and the hard-linked target. The existing benchmark names must keep their meaning so that earlier figures stay comparable.

BM_Commit_Durable writes a small file named chart.it8, gives it a second name when state.range(0) is 1, and then opens and replaces that target in every iteration. It is registered with the arguments 0 and 1, so it covers an existing file with one link and a hard-linked one. In both cases the target is already there when Open runs, and the content comes from BytesContent, which hands out the whole chart in one piece with its size known.

OutputTarget has more paths than that. Its header describes a missing target as a case of its own: the new file is written beside the name, synced, linked or renamed into place, and the folder is synced afterwards. The header for Content also says that content with kUnknownSize is put whole into a private file before a rewrite in place, while the other ways of writing never need that. Neither path can be timed with the present arguments, and the second one is probably the most expensive of all, because the chart is written an additional time.

Passing another number to the present benchmark would not help. With an argument of 2, the test state.range(0) == 1 is false, so no second name is made and the run measures the same replacement as argument 0. With the new code, 2 converts to Before::Missing, and chart.it8 is removed before each Open, so each commit has to make the file. Arguments 0 and 1 convert to Before::Existing and Before::HardLinked and go through the same setup as today. I give the enumerators explicit values because those numbers are part of the benchmark names.

The missing case needs care inside the loop. After one successful commit the target exists, so leaving out the initial file would make only the first iteration a new-file commit, and all later ones would be replacements. The name therefore has to be cleared every time. I do that between PauseTiming and ResumeTiming, so that freeing the previous chart is not charged to the commit. The two timer calls have a small cost of their own, which should not matter next to a commit that waits for the disk.

The alternative is a fresh file name for each iteration, which needs no pause. However, every iteration would then leave another 7.4 MB chart in the temporary folder, and the library chooses the iteration count, so the space used would have no useful bound. Removing the single target keeps the folder small. It also lets the initial "old" file stay unconditional, because the first iteration removes it like any later chart.

I use the throwing overload of fs::remove on purpose. If the file could not be removed, the next commit would silently be a replacement and the figure would carry the wrong meaning. The setup already relies on the throwing form of create_hard_link, so a failure there ends the run just as loudly. A file that is already absent is not an error for fs::remove.

For content of unknown length I need a Content whose size is kUnknownSize and whose pieces arrive one after another, as they would from a writer that makes the chart while handing it out. PiecesContent does this over the same chart bytes, in pieces of 64 KiB. A string of 100,000 bytes, for example, reaches the sink as one piece of 65,536 bytes and one of 34,464, whereas BytesContent announces the length and hands it over in one piece. Taking the bytes from the string that already exists keeps the cost of formatting rows out of the measurement, so the comparison is about how the content is committed. If the sink answers false, the function stops and answers false too, as the Content contract asks.

The two kinds of content differ only in how the Content is made, so I move the body into CommitDurably and pass it the function that makes one. BytesContent and PiecesContent have the same signature, which makes a plain function pointer enough. Passing the function and not a finished Content means that a new Content is built in each iteration, as happens now. BM_Commit_Durable remains as a thin wrapper, and BM_Commit_DurablePieces stands beside it.

I register the pieces for arguments 0 and 1. Argument 1 is the interesting one, because that is where the private file comes in. Argument 0 is its control: it shows what handing the chart over in pieces costs when no gathering is needed. Without it, a difference at argument 1 could be put down to either cause. The registrations already there keep their names and arguments, and the new ones use the same millisecond unit and real time, so the columns can be read side by side.

The checks stay as strict as they are: an error from Open, or any outcome other than Outcome::Written, still skips the run with "the commit failed". That now guards the new cases as well. The header comment describes only the two old cases, so it has to name the new ones too. When trying this out, I would check that BM_Commit_Durable/2 and both runs of the pieces benchmark finish without being skipped, and that the temporary folder holds one chart at most between iterations of the new-file case.

@@ -1,14 +1,18 @@
-// The cost of putting a written chart in place durably: replacing an existing
-// 7.4 MB chart through OutputTarget (new file synced, renamed, folder synced),
-// against the same bytes written to a new file and renamed without any sync,
-// as the writers did before; and the rewrite in place (a hard-linked target),
-// with its four syncs. Wall-clock time: syncing waits for the disk, not the CPU.
+// The cost of putting a written chart in place durably, through OutputTarget:
+// a 7.4 MB chart replacing an existing one (new file synced, renamed, folder
+// synced), made where there was none, and rewritten in place (a hard-linked
+// target), with its four syncs. The first and the last also take the chart in
+// pieces, its length not known before, which the rewrite in place gathers in a
+// private file first. Against them, the same bytes are written to a new file and
+// renamed without any sync, as the writers did before. Wall-clock time: syncing
+// waits for the disk, not the CPU.
 #if !defined(_WIN32)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +37,20 @@
     return bytes;
 }
 
+// `bytes` as a writer hands them out while making them: in pieces, the length
+// not known before. `bytes` must outlive the content.
+it8::files::Content PiecesContent(const std::string& bytes) {
+    return {it8::files::kUnknownSize, [&bytes](const it8::files::PieceSink& sink) {
+                const std::size_t piece = 64 * 1024;
+                for (std::size_t done = 0; done < bytes.size(); done += piece) {
+                    if (!sink(bytes.data() + done, std::min(piece, bytes.size() - done))) {
+                        return false;
+                    }
+                }
+                return true;
+            }};
+}
+
 // A folder on the disk of the system's temporary folder, removed at the end.
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("rdv-commit-bench-" + std::to_string(getpid()));
@@ -43,22 +61,45 @@
     }
 };
 
-void BM_Commit_Durable(benchmark::State& state) {
+// What stands at the target's name before each commit: the argument of the
+// durable benchmarks, and so part of their names.
+enum class Before {
+    Existing = 0,   // a file with one link
+    HardLinked = 1, // a file with a second name
+    Missing = 2,    // no file
+};
+
+// Commits the chart in each iteration, as the content that `make` makes of it.
+void CommitDurably(benchmark::State& state, it8::files::Content (*make)(const std::string&)) {
     const Folder folder;
     const fs::path target = folder.path / "chart.it8";
+    const auto before = static_cast<Before>(state.range(0));
     std::ofstream(target) << "old";
-    if (state.range(0) == 1) {
+    if (before == Before::HardLinked) {
         fs::create_hard_link(target, folder.path / "second name.it8"); // written in place
     }
     for (auto _ : state) {
+        if (before == Before::Missing) {
+            state.PauseTiming(); // removing the last chart is no part of the commit
+            fs::remove(target);
+            state.ResumeTiming();
+        }
         it8::files::OutputTarget output;
-        if (output.Open(target) || output.Replace(it8::files::BytesContent(ChartBytes())).outcome !=
-                                       it8::files::Outcome::Written) {
+        if (output.Open(target) ||
+            output.Replace(make(ChartBytes())).outcome != it8::files::Outcome::Written) {
             state.SkipWithError("the commit failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ChartBytes().size()));
+}
+
+void BM_Commit_Durable(benchmark::State& state) {
+    CommitDurably(state, it8::files::BytesContent);
+}
+
+void BM_Commit_DurablePieces(benchmark::State& state) {
+    CommitDurably(state, PiecesContent);
 }
 
 void BM_Commit_Unsynced(benchmark::State& state) {
@@ -89,6 +130,9 @@
 
 BENCHMARK(BM_Commit_Durable)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Commit_Durable)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Commit_Durable)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Commit_DurablePieces)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Commit_DurablePieces)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Commit_Unsynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
